The virtual clock keeps its tick, sleep total, sleep list, local time, calendar seconds and recorded time sets in plain variables. A test that runs library code on a second thread while it advances or reads the clock has a data race, and two threads that sleep together can lose a sleep or corrupt the list. Make the clock safe to use from several threads, so that every sleep counts once in the tick, the total and the list. The two recorded lists are still returned by reference, for reading once other threads have finished. Single-threaded tests must see the same values as today.

The virtual clock stands in for the platform's tick, sleep, local time, calendar and time-setting services. Its state is six independent variables: `g_tick`, `g_slept`, `g_sleeps`, `g_local`, `g_calendar` and `g_set`. The override functions `vTick`, `vSleep`, `vLocal`, `vCalendar` and `vSetLocal` use them from inside the library, and the static methods of `VirtualClock` use them from the test. None of these accesses is synchronised.

That is fine as long as the library runs on the test's own thread. It stops being fine when a test starts a thread that calls into the library and then moves the clock with `VirtualClock::advance` to make a time-out expire. The override runs on the thread that called the library, so `vTick` reads `g_tick` while the test's thread writes it. That is a data race in C++ terms, and the behaviour is undefined even if it looks harmless on common hardware.

Threads are not foreign to this suite. An integration test spins with `std::this_thread::yield` until `waitingInPoll(self)` holds, so a second thread is probably at work there. Whether that thread ever reaches the virtual clock still has to be checked, but the helper should not depend on the answer.

`vSleep` is the worst spot. It adds to `g_tick`, adds to `g_slept` and then calls `g_sleeps.push_back(ms)`. Suppose the tick is 1000 and two threads each sleep for 10 ms. Both can read 1000 and both can write 1010, so the tick ends at 1010 although 20 ms were requested. The total can lose an addition in the same way and end at 10. Two simultaneous `push_back` calls are worse still, because a reallocation in one of them can leave the other writing into freed memory.

With one mutex around the whole body of `vSleep`, the same example has a single outcome. One thread takes the tick to 1010, the other takes it to 1020, the total is 20 and the list holds two entries of 10. A reader that takes the same mutex sees the state before or after a sleep, but not a tick that has moved while the total has not.

I considered making the scalars `std::atomic`, which would be the smallest change for `g_tick`, `g_slept` and `g_calendar`. It does not help with the vectors, and it does not keep the three updates of a sleep together. `g_local` is also a struct of six `int` fields, so a plain copy of it can mix the old date with the new time of day. A lock covers all of these cases with one rule.

I therefore gather the six variables in one struct, `ClockState`, together with the mutex that guards them. Keeping them side by side makes the rule easy to see: whoever touches a member takes `g_clock.mutex` first. The starting values stay as they are, with a tick of 1000, the local time 2015-08-22 09:05:07 and the calendar value 1440234307. An alias, `ClockLock`, keeps the repeated lock line short.

`vSetLocal` needs the lock over both of its steps. It appends the requested time to the recorded list and then makes it the current local time. If each step locked separately, a second thread that sets the time could slip in between, and the last entry in the list might then differ from the time that the clock reports. The calendar seconds stay separate from a time set, exactly as the comment there says.

`VirtualClock::install` resets the tick, the total and the two lists, and these belong under one lock as well, so that no thread sees a new tick beside old records. I close the locked block before calling `platform::setOverrides`. I do not know whether that function takes a lock of its own, and holding ours while calling into other code is an easy way to create a lock-order problem. The local and calendar times still keep their last values across an install.

The awkward part is `sleeps()` and `timesSet()`, which return const references to the live vectors. A lock taken inside them would be released on return, before the caller reads a single element, so it would only pretend to protect something. Returning a reference to a per-thread copy would be safe for the reader, but a test that keeps the reference and then triggers more sleeps would stop seeing the new entries. Calls such as `EXPECT_TRUE(VirtualClock::sleeps().empty())` would work either way, yet I prefer not to alter what a held reference means.

So these two methods stay as plain returns, and a comment states the condition: read the lists once no other thread can sleep or set the time any more. A test that joins its threads first meets that condition naturally. `sleptMs()` returns by value under the lock, and so does `now()`, so both can be called while other threads are still running.

For single-threaded tests nothing changes in value. The arithmetic is the same unsigned addition, so a tick of 4294967290 and a sleep of 10 still give 4, while the 64-bit total grows by 10. `advance` still moves the tick without recording a sleep, and `set` still assigns it outright. An uncontended lock is cheap enough that polling loops over the virtual clock should not suffer noticeably.

Two limits are worth keeping in mind. The lock makes each call atomic, not a sequence of calls, so a test that reads `now()` and then passes a computed value to `set` can still overwrite a sleep that happened in between; `advance` is the right call there. The order of the entries in the list also follows the order in which the threads get the lock, so a test with several sleepers should compare counts or sorted values. None of the locked bodies calls another function that takes the mutex, so a non-recursive `std::mutex` is enough.

A test should install the clock at 1000, start four threads that each call `platform::sleepMs(1)` a thousand times, and join them. It should then expect `now()` to be 5000, `sleptMs()` to be 4000 and `sleeps()` to hold 4000 entries. A second case can let one thread poll `platform::tickMs()` until a limit passes while the test's thread calls `advance`. Both cases are most useful under a thread sanitizer, because the present races may go unnoticed in an ordinary run.

@@ -1,9 +1,10 @@
 /*
  * Moves a test into a directory of its own and replaces the platform's clock with variables held
  * here. The override functions and VirtualClock's static methods share those variables, so a sleep
- * in the library returns at once, moves the tick and is recorded for the test to read. The log
- * helpers use a relative path and therefore act on whatever directory is current, which is the
- * temporary one while a TempDir lives.
+ * in the library returns at once, moves the tick and is recorded for the test to read. A mutex
+ * guards the variables, because the library may read the time or sleep on a thread other than the
+ * test's. The log helpers use a relative path and therefore act on whatever directory is current,
+ * which is the temporary one while a TempDir lives.
  */
 #include "TestEnv.h"
 
@@ -15,6 +16,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <mutex>
 #include <sstream>
 
 namespace fs = std::filesystem;
@@ -51,31 +53,51 @@
 }
 
 namespace {
-uint32_t g_tick = 1000;
-uint64_t g_slept = 0;
-std::vector<uint32_t> g_sleeps;
-platform::LocalTime g_local{2015, 8, 22, 9, 5, 7};
-int64_t g_calendar = 1440234307;  // 2015-08-22 09:05:07 UTC
-std::vector<platform::LocalTime> g_set;
-
-uint32_t vTick() { return g_tick; }
+// Everything the virtual clock holds, with the mutex that guards it. The override functions run on
+// whichever thread calls into the library, while the test moves and reads the clock from its own.
+struct ClockState {
+    std::mutex mutex;
+    uint32_t tick = 1000;
+    uint64_t slept = 0;
+    std::vector<uint32_t> sleeps;
+    platform::LocalTime local{2015, 8, 22, 9, 5, 7};
+    int64_t calendar = 1440234307;  // 2015-08-22 09:05:07 UTC
+    std::vector<platform::LocalTime> timesSet;
+};
+ClockState g_clock;
+
+using ClockLock = std::lock_guard<std::mutex>;
+
+uint32_t vTick() {
+    const ClockLock lock(g_clock.mutex);
+    return g_clock.tick;
+}
 void vSleep(uint32_t ms) {
+    // One lock spans all three updates, so a sleep is either fully recorded or not yet begun for
+    // any other thread that takes the lock.
+    const ClockLock lock(g_clock.mutex);
     // The tick is 32 bits wide and wraps as a real millisecond counter does: at 4294967290 a sleep
     // of 10 gives 4. The 64-bit total keeps counting.
-    g_tick += ms;
-    g_slept += ms;
-    g_sleeps.push_back(ms);
+    g_clock.tick += ms;
+    g_clock.slept += ms;
+    g_clock.sleeps.push_back(ms);
 }
 bool vLocal(platform::LocalTime &out) {
-    out = g_local;
+    const ClockLock lock(g_clock.mutex);
+    out = g_clock.local;
     return true;
 }
-int64_t vCalendar() { return g_calendar; }
+int64_t vCalendar() {
+    const ClockLock lock(g_clock.mutex);
+    return g_clock.calendar;
+}
 bool vSetLocal(const platform::LocalTime &t) {
-    g_set.push_back(t);
+    // Both steps share the lock, so the last recorded set is also the time the clock took from it.
+    const ClockLock lock(g_clock.mutex);
+    g_clock.timesSet.push_back(t);
     // Only the local time follows a set; the calendar seconds are a separate value and stay as
     // they were.
-    g_local = t;
+    g_clock.local = t;
     return true;
 }
 }  // namespace
@@ -83,10 +105,14 @@
 void VirtualClock::install(uint32_t startTick) {
     // Tick, sleep records and recorded time sets start afresh here, while the local and calendar
     // times keep their last values.
-    g_tick = startTick;
-    g_slept = 0;
-    g_sleeps.clear();
-    g_set.clear();
+    {
+        const ClockLock lock(g_clock.mutex);
+        g_clock.tick = startTick;
+        g_clock.slept = 0;
+        g_clock.sleeps.clear();
+        g_clock.timesSet.clear();
+    }
+    // The lock is released by now: it is never held during a call into the platform layer.
     static const platform::Overrides overrides{vTick, vSleep, vLocal, vCalendar, vSetLocal, nullptr, nullptr};
     platform::setOverrides(&overrides);
 }
@@ -107,14 +133,35 @@
     platform::setOverrides(&overrides);
 }
 void VirtualClock::uninstall() { platform::setOverrides(nullptr); }
-uint32_t VirtualClock::now() { return g_tick; }
-void VirtualClock::advance(uint32_t ms) { g_tick += ms; }
-void VirtualClock::set(uint32_t tick) { g_tick = tick; }
-uint64_t VirtualClock::sleptMs() { return g_slept; }
-const std::vector<uint32_t> &VirtualClock::sleeps() { return g_sleeps; }
-void VirtualClock::setLocalTime(const platform::LocalTime &t) { g_local = t; }
-void VirtualClock::setCalendarSeconds(int64_t s) { g_calendar = s; }
-const std::vector<platform::LocalTime> &VirtualClock::timesSet() { return g_set; }
+uint32_t VirtualClock::now() {
+    const ClockLock lock(g_clock.mutex);
+    return g_clock.tick;
+}
+void VirtualClock::advance(uint32_t ms) {
+    const ClockLock lock(g_clock.mutex);
+    g_clock.tick += ms;
+}
+void VirtualClock::set(uint32_t tick) {
+    const ClockLock lock(g_clock.mutex);
+    g_clock.tick = tick;
+}
+uint64_t VirtualClock::sleptMs() {
+    const ClockLock lock(g_clock.mutex);
+    return g_clock.slept;
+}
+void VirtualClock::setLocalTime(const platform::LocalTime &t) {
+    const ClockLock lock(g_clock.mutex);
+    g_clock.local = t;
+}
+void VirtualClock::setCalendarSeconds(int64_t s) {
+    const ClockLock lock(g_clock.mutex);
+    g_clock.calendar = s;
+}
+// The two lists are handed out by reference, and a lock taken here would be gone before the caller
+// reads an element. A test that uses several threads therefore reads them only once no other
+// thread can sleep or set the time any more, for example after joining its threads.
+const std::vector<uint32_t> &VirtualClock::sleeps() { return g_clock.sleeps; }
+const std::vector<platform::LocalTime> &VirtualClock::timesSet() { return g_clock.timesSet; }
 
 std::string readFile(const std::string &path) {
     std::ifstream in(path, std::ios::binary);
